The item list of the gallery's dialog template repeats itself. Plain push buttons, check boxes, radio buttons and edits each spell out the window kind, the type bits and sizes that the neighbouring lines already give, and most unnamed statics repeat the same id and kind. What sets an item apart, such as being disabled or starting a group, is hard to spot, and a slip in a copied line is easy to miss. We want entries of these recurring kinds to state mainly what differs between them. The resulting template must stay identical: same items, order, ids, texts, positions, sizes and styles.

The list assigned to `t.items` is built entirely from calls to `Item`, and `Item` takes everything: id, kind, text, four geometry numbers and a style. That suits a one-off control, but most of this list is made of families. Reading it today means comparing long lines with each other to find the one argument that matters.

The edits show it best. All three lines pass `"Edit"`, an empty text, x 134, width 100, height 12 and `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`. The real differences are the id, the y position, and `WS_DISABLED` or `ES_READONLY` on the second and third. Those last two flags are the whole point of having three edits in a gallery, and they sit at the far end of the longest lines.

The push buttons follow the same pattern. Push, Disabled, Menu, Message, Tooltip and Cancel all use kind `"Button"`, height 14 and `BS_PUSHBUTTON | WS_TABSTOP`. The radio buttons are all 50 by 10 with `BS_AUTORADIOBUTTON`, and the group boxes are all `IDC_STATIC` buttons with `BS_GROUPBOX`. The kind is also a plain string, so the compiler does not notice when a copied line carries the wrong one.

I want one small function per recurring family, each returning a `DialogItemTemplate` by calling `Item`. The function fixes what the family shares, and the call passes what varies. `Item` itself stays as it is, so there is still one place that turns arguments into the record, and the list keeps its shape of one entry per control in tab order.

Named style constants would be a lighter option, for example one constant for the edit bits. They would shorten the last argument but leave the kind string, the empty text and the repeated sizes in every line. A loop over a table of ids would go further than needed, because texts and positions differ, and it would hide the tab order that the list now shows directly. Functions remove the shared part and keep the list readable from top to bottom.

What goes into each function has to follow the present values, not what seems tidy. Check boxes are the trap here: Unchecked and Checked carry `WS_TABSTOP`, but the disabled check box does not. If `CheckBoxItem` added the tab stop itself, that item would gain a bit. So its `extra` argument has no default, and the caller says whether the box is a tab stop. The push buttons differ on this point, since the disabled one does have `WS_TABSTOP`, and `PushButtonItem` can therefore always set it.

Widths get the same treatment. Push buttons are 50 or 60 units wide, so width stays an argument and only the height of 14 is fixed. Check boxes come in widths 105 and 45 for the plain kind, so they keep a width argument too, with height 10 fixed. Radio buttons and edits have a single size each, and that size can live in the function. I keep x in the edit calls even though it is 134 in all three, because the positions are what one compares when the layout is adjusted.

Some items should stay as direct `Item` calls. The owner-drawn button has type `BS_OWNERDRAW`, the indeterminate box has `BS_AUTO3STATE`, Close has `BS_DEFPUSHBUTTON`, and the tab control is the one item of its kind. Close could technically go through `PushButtonItem`, because `BS_PUSHBUTTON` is 0 and combining it with `BS_DEFPUSHBUTTON` gives 1. That only works by virtue of the zero, though, and button types are an enumeration and not independent flags, so I prefer to leave it spelled out.

The statics need one more decision. Labels, the gray and etched lines and the black frame all share `IDC_STATIC` and `"Static"`, and `StaticItem` covers them with a style that defaults to `SS_LEFT`. The two bitmap statics also pass an extended style and a resource id. Giving `StaticItem` two further parameters just for them would make it nearly a copy of `Item`, so they remain direct calls. The choice label stays direct as well, because it has an id of its own and `StaticItem` always uses `IDC_STATIC`.

Take the disabled edit as a worked example. Today its style is `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_DISABLED`, which is 0x08810080, at 134, 155 with size 100 by 12. With `EditItem(IDC_EDIT_DISABLED, 134, 155, WS_DISABLED)` the function combines the three shared bits with `extra` and arrives at 0x08810080 again, with the same position and size. The read-only edit likewise stays at 0x00810880.

For a button, `&Push` has `BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP`, that is 0x00030000, and `PushButtonItem(IDC_PUSH, "&Push", 14, 15, 50, WS_GROUP)` yields the same value. The disabled check box is 0x08000003 before and after, because only `WS_DISABLED` is passed to `CheckBoxItem`. These values matter, since a stray `WS_TABSTOP` or a missing `WS_GROUP` would alter keyboard movement without any visible sign in the dialog.

The order of the entries must not move either. The list is in tab order, and `WS_GROUP` on First, on the left aligned label and on Close marks where arrow-key groups begin. I rewrite entries in place and do not sort them by family, even where that leaves a direct `Item` call between two calls to the new functions.

The functions sit next to `Item`, ahead of `MakeTemplate`, and nothing outside needs to know about them. `GalleryDialog::Template()` is public for the sake of a smoke test, so the records it returns are what the rest of the program can observe. As each field keeps its value, neither that test nor the dialog at run time should notice any difference.

If a test is to pin this down, it should go through `Template()` and check the count of 34 items, their ids in order, and the full style of the entries most likely to drift: the disabled check box without `WS_TABSTOP`, the disabled push button with it, and the three edits. Comparing kind, text and rectangle for each item would guard the remaining arguments, which are mostly plain integers and therefore easy to swap. I would also read each rewritten call against its present line once, since swapped integers compile without complaint.

@@ -60,6 +60,43 @@
     return item;
 }
 
+// The helpers below make the kinds of item that the template repeats. Each one fixes the window
+// kind, the type bits and the sizes that its items share, and `extra` adds style bits such as
+// WS_GROUP or WS_DISABLED. Items that fit none of them are made with Item directly.
+
+// A titled frame around other controls; it needs no id of its own.
+DialogItemTemplate GroupBoxItem(const char* text, int x, int y, int cx, int cy) {
+    return Item(IDC_STATIC, "Button", text, x, y, cx, cy, BS_GROUPBOX);
+}
+
+// An ordinary push button. It is always a tab stop; while it is disabled, the keyboard order skips
+// it anyway.
+DialogItemTemplate PushButtonItem(int id, const char* text, int x, int y, int cx, DWORD extra = 0) {
+    return Item(id, "Button", text, x, y, cx, 14, BS_PUSHBUTTON | WS_TABSTOP | extra);
+}
+
+// A two-state check box. WS_TABSTOP is left to the caller, because the disabled box goes without
+// it.
+DialogItemTemplate CheckBoxItem(int id, const char* text, int x, int y, int cx, DWORD extra) {
+    return Item(id, "Button", text, x, y, cx, 10, BS_AUTOCHECKBOX | extra);
+}
+
+// A radio button; the first one of a group passes WS_GROUP.
+DialogItemTemplate RadioButtonItem(int id, const char* text, int x, int y, DWORD extra = 0) {
+    return Item(id, "Button", text, x, y, 50, 10, BS_AUTORADIOBUTTON | extra);
+}
+
+// A label, line or frame that is never looked up by id. The style is the whole style, with the
+// static type in it.
+DialogItemTemplate StaticItem(const char* text, int x, int y, int cx, int cy, DWORD style = SS_LEFT) {
+    return Item(IDC_STATIC, "Static", text, x, y, cx, cy, style);
+}
+
+// A bordered one-line edit; its text is set when the dialog is initialised.
+DialogItemTemplate EditItem(int id, int x, int y, DWORD extra = 0) {
+    return Item(id, "Edit", "", x, y, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extra);
+}
+
 // Sizes and positions are in dialog units for the font given: the group boxes take the left column
 // from x 7, the labels, pictures and edits the middle from x 134, and the tabs and action buttons
 // the right from x 248.
@@ -78,40 +115,40 @@
     // Items are listed in tab order, and WS_GROUP starts a new group for arrow-key movement, so
     // the three radios form one group and Close starts another.
     t.items = {
-        Item(IDC_STATIC, "Button", "Push buttons", 7, 4, 120, 46, BS_GROUPBOX),
-        Item(IDC_PUSH, "Button", "&Push", 14, 15, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP),
+        GroupBoxItem("Push buttons", 7, 4, 120, 46),
+        PushButtonItem(IDC_PUSH, "&Push", 14, 15, 50, WS_GROUP),
         Item(IDC_OWNER_DRAWN, "Button", "Owner", 70, 15, 50, 14, BS_OWNERDRAW | WS_TABSTOP),
-        Item(IDC_PUSH_DISABLED, "Button", "Disabled", 14, 32, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
-        Item(IDC_STATIC, "Button", "Check boxes", 7, 54, 120, 58, BS_GROUPBOX),
-        Item(IDC_CHECK_OFF, "Button", "Unchecked", 14, 66, 105, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP),
-        Item(IDC_CHECK_ON, "Button", "Checked", 14, 79, 105, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
+        PushButtonItem(IDC_PUSH_DISABLED, "Disabled", 14, 32, 50, WS_DISABLED),
+        GroupBoxItem("Check boxes", 7, 54, 120, 58),
+        CheckBoxItem(IDC_CHECK_OFF, "Unchecked", 14, 66, 105, WS_TABSTOP | WS_GROUP),
+        CheckBoxItem(IDC_CHECK_ON, "Checked", 14, 79, 105, WS_TABSTOP),
         Item(IDC_CHECK_MIXED, "Button", "Indeterminate", 14, 92, 60, 10, BS_AUTO3STATE | WS_TABSTOP),
-        Item(IDC_CHECK_DISABLED, "Button", "Disabled", 76, 92, 45, 10, BS_AUTOCHECKBOX | WS_DISABLED),
-        Item(IDC_STATIC, "Button", "Radio buttons", 7, 116, 120, 46, BS_GROUPBOX),
-        Item(IDC_RADIO_FIRST, "Button", "First", 14, 128, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP),
-        Item(IDC_RADIO_SECOND, "Button", "Second", 14, 143, 50, 10, BS_AUTORADIOBUTTON),
-        Item(IDC_RADIO_DISABLED, "Button", "Disabled", 70, 128, 50, 10, BS_AUTORADIOBUTTON | WS_DISABLED),
-        Item(IDC_STATIC, "Static", "Left aligned", 134, 6, 90, 8, SS_LEFT | WS_GROUP),
-        Item(IDC_STATIC, "Static", "Centred", 134, 16, 90, 8, SS_CENTER),
-        Item(IDC_STATIC, "Static", "Right aligned", 134, 26, 90, 8, SS_RIGHT),
-        Item(IDC_STATIC, "Static", "Word-wrapped text that runs over two lines.", 134, 37, 90, 17, SS_LEFT),
-        Item(IDC_STATIC, "Static", "Disabled label", 134, 56, 90, 8, SS_LEFT | WS_DISABLED),
-        Item(IDC_STATIC, "Static", "", 134, 68, 90, 1, SS_GRAYRECT | SS_SUNKEN),
-        Item(IDC_STATIC, "Static", "", 134, 73, 90, 1, SS_ETCHEDHORZ),
+        CheckBoxItem(IDC_CHECK_DISABLED, "Disabled", 76, 92, 45, WS_DISABLED),
+        GroupBoxItem("Radio buttons", 7, 116, 120, 46),
+        RadioButtonItem(IDC_RADIO_FIRST, "First", 14, 128, WS_GROUP),
+        RadioButtonItem(IDC_RADIO_SECOND, "Second", 14, 143),
+        RadioButtonItem(IDC_RADIO_DISABLED, "Disabled", 70, 128, WS_DISABLED),
+        StaticItem("Left aligned", 134, 6, 90, 8, SS_LEFT | WS_GROUP),
+        StaticItem("Centred", 134, 16, 90, 8, SS_CENTER),
+        StaticItem("Right aligned", 134, 26, 90, 8, SS_RIGHT),
+        StaticItem("Word-wrapped text that runs over two lines.", 134, 37, 90, 17),
+        StaticItem("Disabled label", 134, 56, 90, 8, SS_LEFT | WS_DISABLED),
+        StaticItem("", 134, 68, 90, 1, SS_GRAYRECT | SS_SUNKEN),
+        StaticItem("", 134, 73, 90, 1, SS_ETCHEDHORZ),
         Item(IDC_STATIC, "Static", "", 134, 79, 53, 26, SS_BITMAP | SS_SUNKEN, 0, kPictureSunken),
         Item(IDC_STATIC, "Static", "", 190, 79, 53, 26, SS_BITMAP, WS_EX_CLIENTEDGE, kPictureClientEdge),
-        Item(IDC_STATIC, "Static", "", 134, 110, 40, 22, SS_BLACKFRAME),
-        Item(IDC_STATIC, "Static", "Frame", 178, 117, 40, 8, SS_LEFT),
-        Item(IDC_EDIT, "Edit", "", 134, 139, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-        Item(IDC_EDIT_DISABLED, "Edit", "", 134, 155, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_DISABLED),
-        Item(IDC_EDIT_READONLY, "Edit", "", 134, 171, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY),
+        StaticItem("", 134, 110, 40, 22, SS_BLACKFRAME),
+        StaticItem("Frame", 178, 117, 40, 8),
+        EditItem(IDC_EDIT, 134, 139),
+        EditItem(IDC_EDIT_DISABLED, 134, 155, WS_DISABLED),
+        EditItem(IDC_EDIT_READONLY, 134, 171, ES_READONLY),
         Item(IDC_TABS, "SysTabControl32", "Tab1", 248, 6, 105, 60, 0),
-        Item(IDC_MENU, "Button", "&Menu...", 248, 72, 60, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        Item(IDC_MESSAGE, "Button", "M&essage...", 248, 90, 60, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        Item(IDC_TOOLTIP, "Button", "&Tooltip", 248, 108, 60, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PushButtonItem(IDC_MENU, "&Menu...", 248, 72, 60),
+        PushButtonItem(IDC_MESSAGE, "M&essage...", 248, 90, 60),
+        PushButtonItem(IDC_TOOLTIP, "&Tooltip", 248, 108, 60),
         Item(IDC_CHOICE, "Static", "No choice yet", 248, 128, 105, 17, SS_LEFT),
         Item(IDOK, "Button", "Close", 249, 211, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-        Item(IDCANCEL, "Button", "Cancel", 303, 211, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PushButtonItem(IDCANCEL, "Cancel", 303, 211, 50),
     };
     return t;
 }
